The two pacing tests check the same thing in two different ways. The table test replays a list of observations and checks both the readers wanted and the next wake. The settings test makes its calls on `Pacing` by hand and checks just the readers, so the effect of a changed ramp wait on the next wake is not pinned down, and its failures carry no case name. Let both tests state their cases in the same form and go through the same checks, with the table's rows and every present expectation kept.

Both tests do one job: report some durations to a `Pacing`, then compare what it wants with what is expected. The table test does this with rows of `Seen` observations and a nested loop that turns each letter into a call. `SettingsDecide` does it with three local objects, `p`, `q` and `r`, and a sequence of direct calls with `EXPECT_EQ` placed among them.

The cause of the split is scope. `Case` is declared inside the body of the table test, and the loop that replays a row sits in that body too. No other test can use either of them, so the settings test has to spell out its calls, including a loop of its own that calls `readAhead(Micros(0))` 100 times. `Seen` already expresses that repetition through `times`.

The duplication also has a cost in coverage. The table compares `readers()` and `nextWake()` for each row, while the settings test compares `readers()` alone. The second scenario sets `rampWait` to 10 microseconds and proves that a sleep of 10 doubles the readers to 2, but it says nothing about how long the writer may sleep next. That value depends on the same setting, so it belongs in the check.

I move `Case` out of the test, next to `Seen`, and put the replay and the two comparisons in one helper, `checkCase`. It takes a case and, optionally, the settings. The table test becomes a plain loop over its rows, and the settings test becomes four calls that each read like a row of the table. The replay itself keeps its three `if` statements, because moving it is enough to remove the duplication.

I considered adding a settings member to `Case`. Its rows are positional, so the member would have to come last with a default, and every settings row would have to refer to an object prepared beforehand. Keeping the settings as a second argument leaves the table rows untouched and shows at the call which settings apply. A smaller helper that only replays would leave both comparisons to be written after each scenario, which is how the settings test came to lack one of them.

The default argument is an empty `PacingSettings`. The constructor of `Pacing` also defaults its settings to an empty initialiser, so passing that object explicitly gives the table rows the same numbers as `Pacing p(c.jobs)` does. The row for the first file, with 16 jobs and no observations, therefore still expects 1 reader and a next wake of 250.

The second scenario needs care, because it checks one object at two moments: 2 readers after the slow file and the sleep, then 0 readers after two quick files. A case is checked only at its end, so this becomes two cases. The first is `{'A', 1000}, {'S', 10}`. The second repeats those observations and adds `{'A', 1, 2}`. Reading `readers()` is const and has no effect on the pacing, so starting again from a new object gives the same sequence of reports and loses neither expectation.

Take the first of those two cases as an example. Under the present lines, `q` with 4 jobs receives a file of 1000 microseconds and a sleep of 10, and the test compares only the 2 readers. Under the new lines the same reports are made, the 2 readers are compared, and the next wake is compared with 10. The doubling uses up the sleep, and 2 readers can still grow towards 4 jobs, so the writer may sleep one whole ramp wait, which is 10 in these settings. If `nextWake()` ignored the setting and returned the default 250, the present test would pass and the new one would fail.

The other next wakes follow from the same rule. With `slowFile` at 0, 100 files of 0 microseconds all count as slow, so the first scenario stays at 1 reader with no sleep added up and the default ramp wait of 250 ahead of it. With `slowInARow` at 1, a quick first file ends reading ahead and one file of 250 at its turn starts it again, which gives 1 reader and again 250. After the two quick files of the short run there are no readers, and the expected next wake is 0, as in the existing row for a quick first file.

Failure messages change a little. An `EXPECT_EQ` inside `checkCase` reports the line in the helper, not the line of the scenario. The table test already reports a shared line and relies on `SCOPED_TRACE(c.name)` to identify the row. The trace moves into the helper, so each settings scenario now needs a name of its own, and I choose names that state the behaviour being tested.

Two details matter for compilation. The helper is called with a braced list, which initialises the `const Case&` parameter as an aggregate just as the array elements are initialised now. It also sits in the same unnamed namespace as `Seen`, so it stays local to this test file. I call it `checkCase` because a bare `check` is a likelier name to collide with a macro from a platform header.

Nothing outside the tests has to change, since the helper uses only the constructor, the three reporting functions and the two getters that the tests call already. What has to be pinned down is that every earlier reader count is still there: 1 for the slow setting, 2 and then 0 for the short run, and 1 for the eager setting. All four appear in the new cases, each with its next wake beside it.

@@ -17,14 +17,32 @@
   int times = 1;
 };
 
+// Observations in the order they are made, and what the pacing wants after the last of them.
+struct Case {
+  const char* name;
+  size_t jobs;
+  std::vector<Seen> seen;
+  size_t readers;
+  int nextWake;  // microseconds; 0 for none
+};
+
+// Reports what `c` has seen to a new Pacing, then checks what that wants.
+void checkCase(const Case& c, const PacingSettings& settings = {}) {
+  SCOPED_TRACE(c.name);
+  Pacing p(c.jobs, settings);
+  for (const Seen& s : c.seen)
+    for (int k = 0; k < s.times; ++k) {
+      const Micros d(s.micros);
+      if (s.what == 'A') p.readAhead(d);
+      if (s.what == 'T') p.readAtItsTurn(d);
+      if (s.what == 'S') p.slept(d);
+    }
+  EXPECT_EQ(c.readers, p.readers());
+  EXPECT_EQ(c.nextWake, p.nextWake().count());
+}
+
 TEST(Pacing, ReadersFollowTheDurationsSeen) {
-  const struct Case {
-    const char* name;
-    size_t jobs;
-    std::vector<Seen> seen;
-    size_t readers;
-    int nextWake;  // microseconds; 0 for none
-  } cases[] = {
+  const Case cases[] = {
       {"the first file goes to one reader", 16, {}, 1, 250},
       {"one at a time asks for no reader", 1, {}, 0, 0},
       {"a quick first file: one at a time", 16, {{'A', 249}}, 0, 0},
@@ -64,19 +82,7 @@
       {"the first file read at its turn counts as the first", 16,
        {{'T', 300}, {'A', 10}}, 1, 250},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pacing p(c.jobs);
-    for (const Seen& s : c.seen)
-      for (int k = 0; k < s.times; ++k) {
-        const Micros d(s.micros);
-        if (s.what == 'A') p.readAhead(d);
-        if (s.what == 'T') p.readAtItsTurn(d);
-        if (s.what == 'S') p.slept(d);
-      }
-    EXPECT_EQ(c.readers, p.readers());
-    EXPECT_EQ(c.nextWake, p.nextWake().count());
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 // The tuned numbers come from the settings, not from the code: a test can make every file
@@ -84,25 +90,18 @@
 TEST(Pacing, SettingsDecide) {
   PacingSettings every;
   every.slowFile = Micros(0);
-  Pacing p(4, every);
-  for (int k = 0; k < 100; ++k) p.readAhead(Micros(0));
-  EXPECT_EQ(1u, p.readers());
+  checkCase({"every file slow: reading ahead goes on", 4, {{'A', 0, 100}}, 1, 250}, every);
   PacingSettings shortRun;
   shortRun.quickInARow = 2;
   shortRun.rampWait = Micros(10);
-  Pacing q(4, shortRun);
-  q.readAhead(Micros(1000));
-  q.slept(Micros(10));
-  EXPECT_EQ(2u, q.readers());
-  q.readAhead(Micros(1));
-  q.readAhead(Micros(1));
-  EXPECT_EQ(0u, q.readers());
+  checkCase({"a short ramp wait doubles the readers sooner", 4, {{'A', 1000}, {'S', 10}}, 2, 10},
+            shortRun);
+  checkCase({"a short run of quick files ends reading ahead", 4,
+             {{'A', 1000}, {'S', 10}, {'A', 1, 2}}, 0, 0},
+            shortRun);
   PacingSettings eager;
   eager.slowInARow = 1;
-  Pacing r(4, eager);
-  r.readAhead(Micros(1));
-  r.readAtItsTurn(Micros(250));
-  EXPECT_EQ(1u, r.readers());
+  checkCase({"one slow file at its turn is enough", 4, {{'A', 1}, {'T', 250}}, 1, 250}, eager);
 }
 
 }  // namespace
